The damaged-file checks for sounds cut each file at an arbitrary byte. They miss files that stop exactly where one part ends: a WAV with a complete header and no audio, and an OGG that lacks just its last page. They also never show that the uncut sources load, so a refusal need not come from the cut. Cover both cases, show that the uncut WAV and OGG load and are not logged as damaged, and show that a refused name loads once its file is whole. A damaged sound inside the media archive should be refused too.

The list of damaged files takes prefixes at positions that ignore the file's structure. `wav-cut-in-header.wav` keeps 30 bytes, which ends inside the format chunk, and `ogg-cut.ogg` keeps half of the bytes, which probably ends inside a page. A decoder can often notice such a tear by itself. The harder input is a file that stops at a clean boundary, because everything still present is well formed and the loss shows only when the headers are compared with what follows them.

There are two natural cases of that kind. The first is a WAV cut straight after the eight bytes of its data chunk header, so it declares audio and holds none. The second is an OGG without its final page, where each remaining page is complete but the end-of-stream mark is gone. The decoder's `Truncated` is documented to report a WAV whose data chunk is cut short and an OGG without its end-of-stream page, so the loaders should already refuse both files. What is missing is a test that pins this down.

I want to compute both cut positions from the bytes instead of writing offsets. `wav.find("data") + 8` is the end of the chunk header, which is 44 for the files that `MakeWav` builds. `oggBytes.rfind("OggS")` is the start of the last page, since every OGG page begins with that capture pattern. If the pattern were absent, `rfind` would give `npos`, `substr` would return the whole input, and the case would probably fail its expectation of -1 instead of passing unnoticed.

The second weakness is that the test has no control. It expects -1 and a line saying "damaged" for each case, but nothing shows that the bytes the prefixes come from are loadable. If the loader refused every OGG, the OGG cases would still pass. Loading the uncut WAV and the uncut OGG as a plain sample, a 3D sample and a stream closes that hole. Both files are written while the log is open, so I can also require that the log does not call either of them damaged.

Once the intact bytes are at hand, one more rule is cheap to check. Streams on disk are shared by name, so it matters that a failed load is not remembered under that name. For `wav-cut-in-data.wav`, `LoadStream` gives -1 while the file is half its size. After the same path is rewritten with the full `wav`, both `LoadStream` and `LoadSample` should give an index of 0 or more. The check that the log names each damaged case still holds, because the earlier lines about that name remain in the log.

The archive test has a related gap. Its archive holds `tone.wav` alone, so the -1 results there come from `disk.wav`, which is absent from the archive, and from a name with "..". Neither reaches the decoder. I add `cut.wav`, an entry that the archive stores correctly but whose contents are half a WAV. With the 0.2-second tone, `wav` is 17684 bytes and the entry is 8842 bytes, while its header still promises 17640 bytes of audio. Today no such name is asked for; with the new entry, all three ways of loading it must give -1. The comment saying that the archive holds only `tone.wav` has to change with it.

I considered cutting just one frame from the end of the WAV as well. The documentation suggests that it would be refused, but a decoder may reasonably tolerate a very small shortfall, and I would have to check that first. I also leave the table counts after a damaged load unasserted, because the interface does not state plainly what they should be.

These are checks on behaviour the sound system already documents, so no production code has to change. The existing expectations all stay, and the two new damaged files go into `cases`, where they pass through the same loop and the same log check as the others.

@@ -69,11 +69,14 @@
 TEST_F(SoundTableTest, ArchiveModeReadsTheArchiveAndAMissingNameGivesMinusOne)
 {
     std::string wav = ToneWav(0.2f);
-    std::vector<RarEntry> entries = {{"Data/Sound/tone.wav", std::vector<uint8_t>(wav.begin(), wav.end())}};
+    // The archive stores cut.wav correctly, but the file itself is a WAV that stops halfway.
+    std::string cut = wav.substr(0, wav.size() / 2);
+    std::vector<RarEntry> entries = {{"Data/Sound/tone.wav", std::vector<uint8_t>(wav.begin(), wav.end())},
+                                     {"Data/Sound/cut.wav", std::vector<uint8_t>(cut.begin(), cut.end())}};
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(WriteRarArchive(entries, {}, archive, error)) << error;
-    // The archive holds only tone.wav; disk.wav exists just on disk, so it failing to load shows
+    // The archive holds tone.wav and cut.wav; disk.wav exists just on disk, so it failing to load shows
     // that archive mode reads nothing from the disk.
     SetResourceArchive(MediaArchive{archive.data(), uint32_t(archive.size())});
     Sound().useArchive = true;
@@ -86,6 +89,10 @@
     EXPECT_GE(stream, 0);
     EXPECT_EQ(Sound().LoadStream("Data\\Sound\\disk.wav", 0), -1);
     EXPECT_EQ(Sound().LoadSample("Data\\Sound\\disk.wav", 0), -1);
+    // A damaged sound is refused from the archive just as it is from the disk.
+    EXPECT_EQ(Sound().LoadSample("Data\\Sound\\cut.wav", 0), -1);
+    EXPECT_EQ(Sound().LoadSample("Data\\Sound\\cut.wav", kSound3D), -1);
+    EXPECT_EQ(Sound().LoadStream("Data\\Sound\\cut.wav", 0), -1);
     // A name with ".." is refused even though it would resolve to an archived file.
     EXPECT_EQ(Sound().LoadStream("Data\\Sound\\..\\Sound\\tone.wav", 0), -1);
 
@@ -113,6 +120,11 @@
         {"wav-cut-in-header.wav", wav.substr(0, 30)},
         {"ogg-cut.ogg", oggBytes.substr(0, oggBytes.size() / 2)},
         {"ogg-head-only.ogg", oggBytes.substr(0, 200)},
+        // These two stop at a clean boundary, so what is left of them is well formed: a WAV that
+        // ends right after its data chunk's name and size, and an OGG that lacks just its last
+        // page, the one with the end-of-stream mark.
+        {"wav-header-only.wav", wav.substr(0, wav.find("data") + 8)},
+        {"ogg-last-page-missing.ogg", oggBytes.substr(0, oggBytes.rfind("OggS"))},
         {"noise.ogg", std::string(5000, '\x5a')},
         {"empty.wav", ""},
     };
@@ -127,10 +139,28 @@
         EXPECT_EQ(Sound().LoadSample(name.c_str(), kSound3D), -1);
         EXPECT_EQ(Sound().LoadStream(name.c_str(), 0), -1);
     }
+    // The files that the cuts are taken from load in all three ways, so it is the cut that the
+    // prefixes above are refused for.
+    const Case whole[] = {{"whole.wav", wav}, {"whole.ogg", oggBytes}};
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.file);
+        std::string name = std::string("Data\\Sound\\") + c.file;
+        WriteSound(std::string("Data/Sound/") + c.file, c.bytes);
+        EXPECT_GE(Sound().LoadSample(name.c_str(), 0), 0);
+        EXPECT_GE(Sound().LoadSample(name.c_str(), kSound3D), 0);
+        EXPECT_GE(Sound().LoadStream(name.c_str(), 0), 0);
+    }
+    // A refusal is not remembered: once the file under a refused name is whole, the name loads.
+    WriteSound("Data/Sound/wav-cut-in-data.wav", wav);
+    EXPECT_GE(Sound().LoadStream("Data\\Sound\\wav-cut-in-data.wav", 0), 0);
+    EXPECT_GE(Sound().LoadSample("Data\\Sound\\wav-cut-in-data.wav", 0), 0);
     // The log must name every file with "damaged", once for each case in the list.
     std::string log = ReadLog(dir / "Log.txt");
     for (const Case& c : cases)
         EXPECT_NE(log.find(std::string("Sound file Data\\Sound\\") + c.file + " damaged"), std::string::npos)
+            << c.file << "\n" << log;
+    for (const Case& c : whole)
+        EXPECT_EQ(log.find(std::string("Sound file Data\\Sound\\") + c.file + " damaged"), std::string::npos)
             << c.file << "\n" << log;
 }
 
